The weapon tests fire only at targets that stand in the open. No test puts scenery between a gun and an enemy, so a hitscan shot that passed through cover would go unnoticed. We want the machine gun, carbine and shotgun checked against an enemy behind a rock: it takes no hits while the rock stands, and is hit once the rock is gone.

The shotgun test puts one wall tagged "Enemy" at z = 10 and counts what reaches it. With nothing between the gun and that wall, it says how many pellets arrive, but not whether anything in front would have stopped them. If the cast picked a target by tag and ignored an untagged collider on the way, this test would give the same result. Cover matters to the player, so it deserves a direct check.

The need is for two broad targets in one line, one behind the other. The shotgun test already builds a suitable one by hand: a box 20 m wide, 4 m tall and 1 m thick, with an EnemyDummy to count hits. Copying those lines twice more would be clumsy, so I move them into a fixture helper, Wall, that takes the name, the tag and the distance. The shotgun test then asks for the "Crowd" wall at 10 and gets the same entity, built in the same order. The comment on Weapons says that the class adds nothing to WeaponRig, which stops being true, so it has to be reworded.

I considered a narrow capsule dummy as the protected enemy, but spread could make a shot miss it, and then zero hits would prove little. With a wall 20 m wide, a shot that gets past the rock has something to land on. The second half of the check matters for the same reason: after the rock is destroyed, the same gun must hit the crowd. Without that half, a badly placed enemy or a gun that never fires would pass as good cover. I also require that rounds are spent while the rock stands.

Take the carbine with the rock at 7 and the crowd at 10. The near face of the rock is at 6.5 and that of the crowd at 9.5, so the shot should end at the rock and crowd->hits should stay 0. Once the rock is gone, the count should rise above 0. If shots went through the rock, the first count would already be positive and the test would fail, whereas today's lone wall at 10 reports the same 7 pellet hits either way. I keep the crowd at 10 because the shotgun is already expected to land all its pellets there, so its range is not in question.

The three hitscan types share one loop, with the type in SCOPED_TRACE. The crowd stays for the whole test, so its counter is reset for each gun, and each gun is destroyed at the end of its turn because the fire button is shared. I check only for more than zero hits in the open, since the exact count depends on how many cycles fit into half a second. The rocket launcher and the flame gun stay out, because they launch physical bullets and would need templates of their own.

@@ -19,8 +19,19 @@
 namespace gw::testing {
 namespace {
 
-// Adds nothing to WeaponRig; it gives these tests a suite name of their own.
-class Weapons : public WeaponRig {};
+// Gives these tests a suite name of their own, and walls to shoot at.
+class Weapons : public WeaponRig {
+ protected:
+  // A wall across the line of fire with its middle at `z`, wide enough to catch every pellet; the
+  // dummy on it counts the hits.
+  EnemyDummy* Wall(const std::string& name, const std::string& tag, float z) {
+    Entity* wall = world.CreateEntity(name);
+    wall->tag = tag;
+    wall->transform().SetPosition(Vec3(0, 1.5f, z));
+    wall->AddComponent<BoxCollider>()->size = Vec3(20, 4, 1);
+    return wall->AddComponent<EnemyDummy>();
+  }
+};
 
 TEST_F(Weapons, EachTypeTakesItsSettingsAndBalanceWhenEnabled) {
   // Changed before any gun exists, because the balance is read on enabling; the other types keep
@@ -154,13 +165,28 @@
   EXPECT_LT(Hold(w, 0.5), -1);
 }
 
+TEST_F(Weapons, CoverStopsTheShotsMeantForTheEnemyBehindIt) {
+  EnemyDummy* crowd = Wall("Crowd", "Enemy", 10);
+  for (WeaponType type : {WeaponType::machinegun, WeaponType::carabin, WeaponType::shotgun}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EnemyDummy* rock = Wall("Rock", "Untagged", 7);
+    Weapon* w = Gun(type);
+    crowd->hits = 0;
+    world.Step();
+    EXPECT_GT(Hold(w, 0.5), 0);
+    EXPECT_EQ(crowd->hits, 0) << "the rock is in the way";
+    // The same gun reaches the crowd once the rock is gone, so it was the rock that stopped it.
+    world.scene().DestroyImmediate(&rock->entity());
+    world.Step();
+    Hold(w, 0.5);
+    EXPECT_GT(crowd->hits, 0);
+    // The button is shared: this gun must not fire along with the next one.
+    world.scene().DestroyImmediate(&w->entity());
+  }
+}
+
 TEST_F(Weapons, EveryShotgunPelletThatHitsCountsAndTheSpreadStaysInItsBounds) {
-  // A wide wall of "Enemy" 10 m ahead catches every pellet.
-  Entity* wall = world.CreateEntity("Crowd");
-  wall->tag = "Enemy";
-  wall->transform().SetPosition(Vec3(0, 1.5f, 10));
-  wall->AddComponent<BoxCollider>()->size = Vec3(20, 4, 1);
-  EnemyDummy* crowd = wall->AddComponent<EnemyDummy>();
+  EnemyDummy* crowd = Wall("Crowd", "Enemy", 10);
   Weapon* w = Gun(WeaponType::shotgun);
   world.Step();
   SharedHoldButtonAxis::pressing = true;
